The scripted nav demo tour halts for good at the first stop the agent refuses, even when later stops are fine. One bad stop shouldn't end the demo: pass over refused stops, and log a message if no other stop is accepted.

GoToNextStop takes script[nextStop], advances the index and stores the result of SetDestination in walking. SetDestination returns false when the target is off the mesh, and it also drops the old path. In that case walking becomes false. According to the comment at the top of the file, the next stop is only requested on an arrival, and an agent that is not walking never arrives. A single misplaced stop therefore ends the tour, although the index already points at a stop that may be perfectly good.

I want GoToNextStop to keep going through the script until a stop is accepted. Retrying from Update on every frame would also recover, but it would repeat the refusal warnings for as long as nothing is accepted. A bounded loop inside this function does the work once per request. If it runs out of stops, it writes one Info message, because otherwise the demo would simply stand there.

The bound needs care. After an arrival, a full round ends at the stop the agent has just reached. Accepting that stop again would give an immediate arrival, then another, inflating arrivalCount and flooding the log. So once arrivalCount is above zero, the loop leaves out that last candidate. At the beginning of the tour every stop is a candidate. A script with one stop still gets its single attempt after an arrival, as it does now. A disabled or off-mesh agent refuses every candidate, so the loop ends and walking stays false.

Take four stops with index 1 off the mesh. After arriving at stop 0, the present code tries stop 1, sets nextStop to 2 and leaves walking false. The new code goes on to stop 2, leaves nextStop at 3 and walking true. With two stops where index 1 is bad, the agent reaches stop 0, tries only index 1, logs the message and rests. Tests should pin down both cases, a refused first stop, and an arrival count that does not climb while the agent rests.

@@ -1,8 +1,8 @@
 /*
  * Moves the demo along one frame at a time. A destination comes from the script or from a click,
  * and the walking flag stays set from an accepted destination until WatchArrival sees the agent at
- * rest. While the scripted flag holds, each arrival asks for the next stop; the first click that
- * meets the nav mesh clears it.
+ * rest. While the scripted flag holds, each arrival asks for the next stop, passing over those the
+ * agent refuses; the first click that meets the nav mesh clears it.
  */
 #include "game/debug/NavDemoDriver.h"
 
@@ -75,10 +75,18 @@
 void NavDemoDriver::GoToNextStop() {
     eng::NavMeshAgent* a = agent.Get();
     if (!a || script.empty()) return;
-    const glm::vec3 stop = script[nextStop];
-    // The index wraps, so after the last of four stops (3) the tour goes on at 0.
-    nextStop = (nextStop + 1) % script.size();
-    walking = a->SetDestination(stop);
+    // After an arrival a full round would end at the stop just reached, and going there again would
+    // count as a new arrival at once; so that one is left out, unless it is the only stop.
+    const bool skipLast = arrivalCount > 0 && script.size() > 1;
+    const size_t candidates = skipLast ? script.size() - 1 : script.size();
+    for (size_t tried = 0; tried < candidates; ++tried) {
+        const glm::vec3 stop = script[nextStop];
+        // The index wraps, so after the last of four stops (3) the tour goes on at 0.
+        nextStop = (nextStop + 1) % script.size();
+        walking = a->SetDestination(stop);
+        if (walking) return;
+    }
+    eng::Log::Info("Nav demo: no further stop to walk to, the tour halts");
 }
 
 void NavDemoDriver::SweepWatcher() {
